When a check in the external reference rules tests fails, the output often doesn't say enough. A control bound twice is reported without the two names, the gear cases don't say which input failed, and the opening cases leave out `noneAvailable`. In the handler test, a parameter missing from the setup is dereferenced as null, which ends the whole run. Failures should name the case, control or parameter involved, and a missing parameter should be an ordinary failure. Please also cover the refusals: the gear rule with either gear missing, and more names that have no range minimum.

These tests check the right things, but they explain themselves badly when a check fails, and in one situation they do not fail in an orderly way at all. I want two results: a failure that can be understood from its output alone, and coverage of the inputs that the handlers are meant to refuse. The expectations already in place stay as strict as they are.

The most serious weakness is in `Handlers`. It calls `setup->FindParameter("CRT_max")->ChangeUnit("mA")` and reads limits and unit names through the same kind of chained call. `FindParameter` returns null for a name the setup lacks, so a renamed or dropped parameter in the default setup makes the test call a member function through a null pointer. That most likely kills the process, and the results of the tests that have not run yet are lost with it.

I could put an `ASSERT_NE` against null before each of these calls, but that adds a line per parameter and stops the test at the first missing one. I prefer a small helper, `ParameterOf`, which returns a reference. When the lookup gives null, it records a failure that contains the name and returns an empty stand-in parameter, so the checks that follow can still run. The stand-in cannot hide the problem, because the failure is already recorded before any value is compared.

Take `DeadBand_Range` missing from the setup. At present `FindParameter("DeadBand_Range")->GetUnitName()` goes through a null pointer. With the helper, the test reports "the setup has no parameter DeadBand_Range" and continues to the comparison with "mV", which fails too. This covers only the test's own lookups. How the rules themselves treat a missing range parameter is a separate question, and I do not assert anything about it.

In the bindings test, a duplicate is reported as the control id followed by "bound twice". The useful facts are the two parameter names, and the result of `emplace` already provides the earlier one through its iterator. If control 1006 were bound to `POS_max` and then to `SPD_max`, today's message says "1006 bound twice", while the new one says "control 1006 bound to POS_max and to SPD_max". The condition being checked is the same.

A wrong binding has a similar gap. The check compares `bound[id]` with the expected name and prints only the id, so an empty result does not tell me whether the parameter moved to another control or disappeared. I therefore add a trace that lists all the bindings found. It has to be built before the comparisons, because `bound[id]` inserts an empty entry for an id that is not there, and such entries would otherwise show up in the list as if they were real.

The opening test applies the rules with `c.noneAvailable`, but its trace shows only `c.changes`. In the one case where `noneAvailable` is 1, a reader who tries to reproduce the failure from the printed text could easily pass 0. The trace now ends with ", noneAvailable=1" for that case. The value is an argument to the display rules and not part of the setup, so it belongs next to the changes and not inside the string given to `VariantOf`.

`ExpectStates` prints just the token that failed, such as "-3289". I know it is a shared helper in the editors' test header, so I leave it alone and give it context from the calling side. A second trace lists the controls that the rules touched, using the same signs as the expectations: plus or minus for enabled, caret or underscore for shown, then the id and any caption. A control with no entry in that list was touched by no rule, which is itself a helpful clue. The span, caption and picture checks also get short messages that say what they compare.

The gear loop has no trace at all. If the rule returned false for "GEARMASTER=4 GEARSLAVE=0", the output today would show the failed call but not which of the three inputs was in use. Tracing `before` fixes this for the return value and for the values compared by `ExpectValues`. The range loop gets a trace of `typed` for the same reason, and its two limit checks now say whether the upper or the lower limit is wrong and for which parameter.

The refusals are thinly covered. `ApplyGearRatioRule` is declared to return false when the name is neither gear or when one gear is missing, yet only the first half is tested, with "GEAR". I add a loop that removes each gear in turn and expects false whichever gear is given as typed. I do not check the value of the remaining gear, because the declaration promises only the return value here. Both gears are set before one is removed, since the test helper itself reports a failure when asked to remove a parameter that the setup does not have.

`CopyUnitToRangeMinimum` is declared to return null for any name outside its four sources, and only `POS_min` is checked now. I extend this to `SPD_min`, `CRT_min`, `DeadBand_Range` and `filter`. The names that are themselves targets matter most, because they are where a copy in the wrong direction would appear. Each check prints the name it tried.

The two unit copies become a loop, so the source, the unit and the minimum stand together in one row and share a trace. This means `CRT_max` is copied before the unit of `DeadBand_Point` is changed, whereas both units are changed first today. The two pairs are independent, so the result should be the same. `ASSERT_TRUE` stays on the unit change, because comparing the minimum's unit means little if the source never accepted the new one. The remaining dead band check, which expects an upper limit of 4, only changes how it finds its parameter.

@@ -1,4 +1,6 @@
 // What the external reference setup decides from the setup alone.
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "EditorTest.h"
@@ -7,6 +9,32 @@
 namespace {
 
 using namespace dctest;
+
+// The parameter `name`. When the setup lacks it, the test fails with that name and goes on with an
+// empty parameter, where a null pointer would end the whole test program.
+CKX_Parameter& ParameterOf(const CKX_Setup& setup, const char* name) {
+    static CKX_Parameter missing("missing");
+    CKX_Parameter* p = setup.FindParameter(name);
+    if (!p) ADD_FAILURE() << "the setup has no parameter " << name;
+    return p ? *p : missing;
+}
+
+// For the output of a failed check: the bindings as " id=name".
+std::string Listed(const std::map<std::string, std::string>& bound) {
+    std::string list;
+    for (const auto& [id, name] : bound) list += " " + id + "=" + name;
+    return list;
+}
+
+// The same for the controls that rules touched, with the signs of ExpectStates: " +^id" or " -_id=text".
+std::string Listed(const std::map<unsigned, State>& states) {
+    std::string list;
+    for (const auto& [id, state] : states) {
+        list += std::string(state.enabled ? " +" : " -") + (state.shown ? "^" : "_") + std::to_string(id);
+        if (!state.text.empty()) list += "=" + state.text;
+    }
+    return list;
+}
 
 // What the mapped range, the limit's value and the dead band are bound to by
 // control mode ("edit=" is not bound); nothing of the analogue input without one.
@@ -25,10 +53,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes);
         std::map<std::string, std::string> bound;
-        for (const dcdrive::ReferenceBinding& b : dcdrive::AnalogReferenceBindings(*VariantOf(c.changes)))
-            EXPECT_TRUE(bound.emplace(std::to_string(b.first), b.name).second) << b.first << " bound twice";
+        for (const dcdrive::ReferenceBinding& b : dcdrive::AnalogReferenceBindings(*VariantOf(c.changes))) {
+            const auto [it, added] = bound.emplace(std::to_string(b.first), b.name);
+            EXPECT_TRUE(added) << "control " << b.first << " bound to " << it->second << " and to "
+                               << b.name;
+        }
+        SCOPED_TRACE("bound:" + Listed(bound));
         ForEachChange(c.expected, [&](const std::string& id, const std::string& name) {
-            EXPECT_EQ(bound[id], name) << id;
+            EXPECT_EQ(bound[id], name) << "control " << id;
         });
     }
 }
@@ -61,21 +93,23 @@
          "-1006 -1012 -1000 -3327 +3291 +3295 +3400 +3289 -3290 _3302 _3304 _1003", "-10/10", false, 3003},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.changes);
+        SCOPED_TRACE(c.changes + (", noneAvailable=" + std::to_string(c.noneAvailable)));
         auto setup = VariantOf(std::string("@DisableExternalDigitalReference=0 ") + c.changes);
         auto rules = dcdrive::AnalogReferenceStartRules(*setup);
         for (const auto& rule : dcdrive::AnalogReferenceDisplayRules(*setup, c.noneAvailable))
             rules.push_back(rule);
         auto states = Apply(rules);
+        SCOPED_TRACE("controls:" + Listed(states));
         ExpectStates(states, c.expected);
-        EXPECT_EQ(states[3328].text + "/" + states[3327].text, c.span);
+        EXPECT_EQ(states[3328].text + "/" + states[3327].text, c.span) << "span ends 3328/3327";
         EXPECT_STREQ(dcdrive::ReferenceLimitCaption(*setup),
-                     c.speedCaption ? "Limit maximum speed at" : "Limit maximum acceleration at");
+                     c.speedCaption ? "Limit maximum speed at" : "Limit maximum acceleration at")
+            << "limit caption set by the handlers";
         // The dialog opens with the caption its handlers set, which names the limit shown.
         if (Value(*setup, "ControlMode") < 2) {
-            EXPECT_EQ(states[3116].text, dcdrive::ReferenceLimitCaption(*setup));
+            EXPECT_EQ(states[3116].text, dcdrive::ReferenceLimitCaption(*setup)) << "opening caption of 3116";
         }
-        EXPECT_EQ(dcdrive::AnalogReferencePicture(*setup), c.picture);
+        EXPECT_EQ(dcdrive::AnalogReferencePicture(*setup), c.picture) << "picture of the mapping";
     }
 }
 
@@ -86,29 +120,42 @@
     for (const auto& [before, after] : {std::pair{"GEARMASTER=-2 GEARSLAVE=3", "GEARMASTER=-2 GEARSLAVE=3"},
                                         {"GEARMASTER=4 GEARSLAVE=0", "GEARMASTER=4 GEARSLAVE=1"},
                                         {"GEARMASTER=0 GEARSLAVE=0", "GEARMASTER=1 GEARSLAVE=1"}}) {
+        SCOPED_TRACE(before);
         auto setup = VariantOf(before);
         EXPECT_TRUE(dcdrive::ApplyGearRatioRule(*setup, "gearslave"));
         ExpectValues(*setup, after, 0);
     }
+    // One gear alone is refused, whichever was typed. Both are set first: only a present one can be removed.
+    for (const char* gone : {"GEARMASTER", "GEARSLAVE"}) {
+        SCOPED_TRACE(std::string("without ") + gone);
+        auto setup = VariantOf(std::string("GEARMASTER=0 GEARSLAVE=0 ") + gone + "=gone");
+        EXPECT_FALSE(dcdrive::ApplyGearRatioRule(*setup, "GEARMASTER"));
+        EXPECT_FALSE(dcdrive::ApplyGearRatioRule(*setup, "GEARSLAVE"));
+    }
     auto setup = VariantOf("GEARMASTER=0 @NewDeadBand=0 DeadBand_Point=6 POS_max=10 CRT_min=-1");
     EXPECT_FALSE(dcdrive::ApplyGearRatioRule(*setup, "GEAR"));
     EXPECT_EQ(Value(*setup, "GEARMASTER"), 0);
-    ASSERT_TRUE(setup->FindParameter("CRT_max")->ChangeUnit("mA"));
-    ASSERT_TRUE(setup->FindParameter("DeadBand_Point")->ChangeUnit("mV"));
-    EXPECT_STREQ(dcdrive::CopyUnitToRangeMinimum(*setup, "CRT_max"), "CRT_min");
-    EXPECT_STREQ(dcdrive::CopyUnitToRangeMinimum(*setup, "DeadBand_Point"), "DeadBand_Range");
-    EXPECT_EQ(dcdrive::CopyUnitToRangeMinimum(*setup, "POS_min"), nullptr);
-    EXPECT_EQ(setup->FindParameter("CRT_min")->GetUnitName(), "mA");
-    EXPECT_EQ(setup->FindParameter("DeadBand_Range")->GetUnitName(), "mV");
+    for (const auto& [typed, unit, min] :
+         {std::tuple{"CRT_max", "mA", "CRT_min"}, {"DeadBand_Point", "mV", "DeadBand_Range"}}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(ParameterOf(*setup, typed).ChangeUnit(unit)) << "unit " << unit << " refused";
+        EXPECT_STREQ(dcdrive::CopyUnitToRangeMinimum(*setup, typed), min);
+        EXPECT_EQ(ParameterOf(*setup, min).GetUnitName(), unit) << "unit of " << min;
+    }
+    for (const char* other : {"POS_min", "SPD_min", "CRT_min", "DeadBand_Range", "filter"})
+        EXPECT_EQ(dcdrive::CopyUnitToRangeMinimum(*setup, other), nullptr) << other;
     for (const auto& [typed, max, min] :
          {std::tuple{"POS_max", "POS_max", "POS_min"}, {"CRT_min", "CRT_max", "CRT_min"}}) {
+        SCOPED_TRACE(typed);
         EXPECT_TRUE(dcdrive::LimitReferenceRange(*setup, typed));
-        EXPECT_DOUBLE_EQ(setup->FindParameter(min)->GetMaxInBaseUnit(), Value(*setup, max)) << typed;
-        EXPECT_DOUBLE_EQ(setup->FindParameter(max)->GetMinInBaseUnit(), Value(*setup, min)) << typed;
+        EXPECT_DOUBLE_EQ(ParameterOf(*setup, min).GetMaxInBaseUnit(), Value(*setup, max))
+            << "upper limit of " << min;
+        EXPECT_DOUBLE_EQ(ParameterOf(*setup, max).GetMinInBaseUnit(), Value(*setup, min))
+            << "lower limit of " << max;
     }
     EXPECT_FALSE(dcdrive::LimitReferenceRange(*setup, "DeadBand_Point"));
     EXPECT_STREQ(dcdrive::LimitDeadBand(*setup, "DeadBand_Point"), "DeadBand_Range");
-    EXPECT_DOUBLE_EQ(setup->FindParameter("DeadBand_Range")->GetMaxInBaseUnit(), 4);  // 10 V - 6 V
+    EXPECT_DOUBLE_EQ(ParameterOf(*setup, "DeadBand_Range").GetMaxInBaseUnit(), 4);  // 10 V - 6 V
     EXPECT_STREQ(dcdrive::LimitDeadBand(*setup, "DeadBand_Range"), "DeadBand_Point");
     EXPECT_EQ(dcdrive::LimitDeadBand(*setup, "filter"), nullptr);
 }
